When an import skips an image file because it cannot be read or written, nothing tells the user. Someone who drops ten photos and gets nine has to count them to notice, and a drop where each image file is damaged looks as if it was ignored.

Show a short notice after such an import. It should name the file when one failed and give the numbers when several did. Very long file names must not flood the notice. A caller that passes a completion callback still handles an import that added nothing, so pasting keeps falling back to the clipboard's image data without a notice.

The import loop in `importImages` calls `readAndImport` for each file and gets an empty optional when the image cannot be read or written, or has no room in memory. The present answer to that is a bare `continue` marked as skipped. The path is forgotten at that point, and the last step receives `added`, `firstOriginal`, `autoUpscale` and `done`. So when an import that added at least one photo ends, the main thread has no way to know that anything was left out.

The only signal a caller gets is `done(!added.empty())`, which is one bit for the whole import. It is true as soon as a single photo succeeds, so a partial failure looks the same as a full success. The film strip's drop handler and the command behind the open panel do not pass a callback at all, so for those two routes even a total failure is silent.

I collect the failed paths in a `skipped` vector and let the final step show the notice through `showToast`, which the studio already has for short messages. The alternative is to widen `done` so that it reports the failures, but its signature is declared in the header and used by other code, and each caller would then have to build the same message. Showing the notice in the final step also means there is one per import, where a notice per file would have each one replace the one before it.

The wording says that a file could not be imported, not that it could not be read. `readAndImport` merges a damaged file, a failed write and a lack of memory into the same empty result, so a more specific text would sometimes be wrong. One failure names the file, because that is what the user needs to find it. Several failures give counts, with a separate sentence for the case where all of them failed.

The delicate case is an import that adds nothing while `done` is set. `paste` passes a callback that tries the clipboard's image data when `added` is false, and a failure notice just before that second attempt succeeds would be misleading. So the notice is left out when `added` is empty and a callback exists, and I say so in both comments. When some files did arrive, the notice appears with or without a callback, since `paste` does nothing further in that case. I show it before calling `done`, so a callback that sets its own notice has the last word.

Take a drop of `a.png`, `broken.png` and `c.png`, where the middle file is damaged and no callback is passed. Today `added` holds two ids, the first is selected, and the user sees nothing about the third file. With the new lines `skipped` holds one path and the notice reads "broken.png could not be imported". If `c.png` is damaged too, it reads "2 of 3 files could not be imported". If all three are damaged, today's final step does nothing visible, while the new one says "None of the 3 files could be imported".

File names can be far longer than a notice should be, so `shortName` keeps names of up to 40 UTF-16 units whole. It cuts longer ones in the middle, which leaves the extension readable. A 50-letter name becomes its first 19 letters, an ellipsis and its last 19, which makes 39. A cut could land inside a surrogate pair and show one replacement glyph, which I accept for a passing message. The counts cover the files that reach `importImages`. Files without an image extension are probably filtered out before that, so they do not enter the numbers.

A test should import one good and one damaged file and expect the named notice, then use two damaged files beside a good one for the counts. It should also cover a total failure twice, without a callback expecting the notice and with one expecting none. A name longer than 40 pins the shortening, and an import where every file succeeds should leave `toast()` as it was. Whether any existing test expects an empty `toast()` after a damaged import still has to be checked.

@@ -94,6 +94,27 @@
     return imported;
 }
 
+// The file's name for a notice: a long one loses its middle, so that its extension stays.
+QString shortName(const fs::path& file) {
+    constexpr int longest = 40;
+    constexpr int keptPerSide = (longest - 1) / 2;
+    const QString name = QString::fromStdString(file.filename().string());
+    if (name.size() <= longest) return name;
+    return name.left(keptPerSide) + QChar(0x2026) + name.right(keptPerSide);
+}
+
+// What the user is told about the files an import of `tried` files skipped (at least one). The
+// reason stays open: a file may be damaged, too large for the memory, or impossible to write.
+QString skippedNotice(const std::vector<fs::path>& skipped, std::size_t tried) {
+    if (skipped.size() == 1)
+        return QStringLiteral("%1 could not be imported").arg(shortName(skipped.front()));
+    if (skipped.size() == tried)
+        return QStringLiteral("None of the %1 files could be imported").arg(qulonglong(tried));
+    return QStringLiteral("%1 of %2 files could not be imported")
+        .arg(qulonglong(skipped.size()))
+        .arg(qulonglong(tried));
+}
+
 // Reads one image and imports it (off the main thread); absent when it cannot be read or written,
 // or has no room in memory.
 std::optional<Imported> readAndImport(const std::function<std::optional<Image>()>& read,
@@ -126,12 +147,16 @@
     work_->run(Lane::imports, [this, files = std::move(files), directory = directory_, autoUpscale,
                                done = std::move(done)](const FileWork::Emit& deliver) {
         std::vector<QUuid> added;
+        std::vector<fs::path> skipped;
         ImageRef firstOriginal;
         for (const fs::path& file : files) {
             const auto imported =
                 readAndImport([&] { return loadOriented(file); },
                               QString::fromStdString(file.stem().string()), directory);
-            if (!imported) continue;  // skipped
+            if (!imported) {
+                skipped.push_back(file);
+                continue;
+            }
             added.push_back(imported->photo.id);
             if (!firstOriginal) firstOriginal = imported->original;
             // Each photo joins the library as soon as its file is written.
@@ -139,7 +164,7 @@
                 appendImported(photo, thumbnail);
             });
         }
-        deliver([this, added, firstOriginal, autoUpscale, done] {
+        deliver([this, added, skipped, tried = files.size(), firstOriginal, autoUpscale, done] {
             // Photos removed while the rest were imported are neither selected nor queued. One
             // that an upscale command took up meanwhile (queued, running, finished or failed) is
             // not queued a second time.
@@ -155,6 +180,10 @@
                 select(present.front(), present.front() == added.front() ? firstOriginal : nullptr);
                 if (autoUpscale && !untouched.empty()) enqueue(untouched);
             }
+            // An import that added nothing is left to `done`, when there is one, to answer: it
+            // may have something else to try.
+            const bool leftToDone = added.empty() && done;
+            if (!skipped.empty() && !leftToDone) showToast(skippedNotice(skipped, tried));
             if (done) done(!added.empty());
         });
     });
@@ -197,7 +226,8 @@
     // hold something else.
     ClipboardImage sources = clipboardImageSources();
     if (const auto files = pasteboardImageURLs()) {
-        // When none of the files can be read, the clipboard's image data is tried next.
+        // When none of the files can be read, the clipboard's image data is tried next, and the
+        // import shows no notice about the files.
         if (add(*files, true, [this, sources](bool added) {
                 if (!added) importClipboardImage(sources, false);
             }))
